The questions a caller asks about the kinds a path names (whether there is any, whether there is one other than a given kind, whether one is listed into a file, which one stands) are each answered by their own hand-written walk. Three of these walks differ only in one condition, and the fourth keeps a flag for something `any()` already answers. Whoever adds a question has to copy the scaffolding again and keep it right. Please bring the repeated walking down to one place, so that each function states only what it asks. Every answer must stay as it is today.

`ArchiveKinds::any`, `ArchiveKinds::other_than` and `lists_into_file` all have the same shape: loop, test, return true on the first match, return false after the loop. In `other_than` and `lists_into_file` the test itself has a shared half, because both ask whether the path names `rule.kind` and then add one condition on the row. The part that differs is a single comparison, and it sits inside five lines that say nothing specific. `any` is the same question with no extra condition, although it loops over `named` instead of the table.

`standing_kind` is a different case. It must not stop at the first match, because the last named kind wins, so it cannot use an early return. What it does repeat is the `found` flag, which becomes true exactly when some row's kind is named. That is what `any()` reports, so the function computes by hand an answer the set already gives.

I want one small function template in the anonymous namespace, `names_kind_where`, which takes the kinds and a condition on a row. It owns the loop and the `kinds.has(rule.kind)` test, and each of the three functions passes only its own condition. `any` passes one that is always true, `other_than` compares `rule.kind` with `kind`, and `lists_into_file` compares `rule.members` with `MemberSource::listing_file`. The helper can stand above the definition of `archive_kind_rules` because the header already declares the table as an `extern const` array with its full type.

The standard `std::any_of` would be an alternative, but calling it directly in each function would still repeat the table's range and the `has` test in every lambda, and it would need another include. A member function on `ArchiveKinds` would mean changing the header for something no caller needs. A template parameter for the condition is enough, since every use is in this file, and a plain loop inside the helper matches how the rest of the code reads.

Two details need checking for equivalence. First, `any` moves from looping over `named` to looping over the table's rows. The header gives both arrays `archive_kind_count` elements, and `kind_index` maps each kind to its slot, so as long as the table has one row per kind, both loops read the same flags. Second, `other_than` currently compares the kinds before it calls `has`, while the helper calls `has` first. `has` only reads an array element, so the order cannot affect the result.

Take a set with both flags on. Today `other_than(ArchiveKind::lzh)` skips the LZH row because the kinds are equal, then returns true at the ZIP row. With the helper, the LZH row passes `has` but fails the condition, and the ZIP row passes both, so the answer is again true. `standing_kind` on the same set assigns LZH and then ZIP to `kind`, and returns true both before and after, the new result coming from `any()`.

Now take a set with no flags on and a `kind` that the caller has initialised to `ArchiveKind::lzh`. Today `found` stays false, `kind` is never assigned, and the function returns false. Afterwards the loop still assigns nothing and `any()` returns false, so the comment's promise that `kind` keeps the caller's value holds. The new version does walk the table twice, but with two rows that cost is negligible. The loop in `standing_kind` must still run to the end, so the comment explaining that stays true as well.

Callers need no changes, because every signature stays the same. The member listing check relies on `any()` and `lists_into_file`, and the batch writer relies on `other_than`, so those results are the ones to protect. A test should cover the four possible sets: none, LZH alone, ZIP alone, and both. For each set it should check `any`, `other_than` with each kind, `lists_into_file`, and both the return value and the final `kind` of `standing_kind`. The empty set with a preset `kind` and the set naming both are the most useful cases, since they would expose an accidental assignment or an early stop.

@@ -25,6 +25,17 @@
   return end.find("PK\x05\x06") != std::string::npos;
 }
 
+// The one walk behind the yes-or-no questions about a set of kinds: true when some kind in the
+// set has a row that meets the condition.
+template <typename Condition>
+bool names_kind_where(const ArchiveKinds& kinds, Condition condition) {
+  for (const ArchiveKindRule& rule : archive_kind_rules) {
+    if (kinds.has(rule.kind) && condition(rule))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Being constexpr lets the assertions below read the rows while compiling; the header's extern
@@ -47,19 +58,11 @@
 }
 
 bool ArchiveKinds::any() const {
-  for (bool value : named) {
-    if (value)
-      return true;
-  }
-  return false;
+  return names_kind_where(*this, [](const ArchiveKindRule&) { return true; });
 }
 
 bool ArchiveKinds::other_than(ArchiveKind kind) const {
-  for (const ArchiveKindRule& rule : archive_kind_rules) {
-    if (rule.kind != kind && has(rule.kind))
-      return true;
-  }
-  return false;
+  return names_kind_where(*this, [kind](const ArchiveKindRule& rule) { return rule.kind != kind; });
 }
 
 ArchiveKinds archive_kinds_named(const std::string& lower_path) {
@@ -77,24 +80,19 @@
 }
 
 bool lists_into_file(const ArchiveKinds& kinds) {
-  for (const ArchiveKindRule& rule : archive_kind_rules) {
-    if (kinds.has(rule.kind) && rule.members == MemberSource::listing_file)
-      return true;
-  }
-  return false;
+  return names_kind_where(kinds, [](const ArchiveKindRule& rule) {
+    return rule.members == MemberSource::listing_file;
+  });
 }
 
 // The loop runs on after a match so that the last named kind wins: ZIP for a path naming both.
 // When none is named, `kind` keeps the caller's value.
 bool standing_kind(const ArchiveKinds& kinds, ArchiveKind& kind) {
-  bool found = false;
   for (const ArchiveKindRule& rule : archive_kind_rules) {
-    if (kinds.has(rule.kind)) {
+    if (kinds.has(rule.kind))
       kind = rule.kind;
-      found = true;
-    }
   }
-  return found;
+  return kinds.any();
 }
 
 std::string none_of_the_extensions(char quote) {
